The guard layer's tests leave much of the hole unchecked. After a new target, a new margin or a canvas scale they read only one or two edges, and the click filter is never tried beyond the right or bottom edge. Nothing shows that a rebuild catches up with a target that has moved, or that clicks follow the hole when a tutorial goes on to its next button. A hole with a wrong right or bottom edge could let clicks through unnoticed. Please cover these cases without changing the layer and without weakening an existing check.

The hole is a rectangle with four edges, and both the picture and the click filter depend on all of them. The present checks often read fewer. On the scaled canvas, only `CenterL` and `CenterT` are compared, with 90 and 60. After a target moves, a new target is set or a margin is added, only `CenterL` is compared. A sign mistake in the right or bottom edge would pass through each of those places unnoticed.

The clearest example is the margin check at the end of the test with targets A and B. B stands at (700, 300), is 100 wide and gets a margin of (5, 0), so its hole should run from 645 to 755. The present line compares only the left edge with 645. Suppose the layer shifted the hole instead of widening it, giving 645 to 745: that line would still pass. Comparing the right edge with 755 as well makes the same mistake fail.

The aspect test has a related weakness. It compares `CenterR() - CenterL()` and `CenterT() - CenterB()` with the expected width and height, so it knows the size of the hole but not its place. A fitted hole of 100 by 50 lying along the bottom of the target would satisfy both lines, although the sprite is drawn in the middle. The edges can be derived from the same `Width` and `Height`, because the target's pivot is its centre at (300, 300).

For the wide sprite that gives 250 to 350 across and 275 to 325 upwards. For the upright sprite the two ranges change places. Checking the edges includes the old size check, since four correct edges fix both differences, so nothing is lost by replacing the two subtractions. All of these values are exact in single precision, and `EXPECT_FLOAT_EQ` remains the right comparison.

The filter table tries two opposite corners, the pivot, one point left of the hole, one point above it and a NaN x. A filter that forgot its right-hand comparison would pass all six rows. The point (360.1, 200) exposes that: the hole ends at 360, so the layer has to catch the click, while such a filter would let it through. The point (300, 169.9) does the same for the bottom edge at 170.

I also want the other two corners and a NaN y in that table. The corners matter because the header promises that the edges belong to the hole, and (360, 170) and (240, 230) pair the edges differently from the two corners tried today. The NaN y follows from the same promise: the filter returns false exactly inside the hole, and a point whose y is NaN is not inside. Today only the x side of that is tried.

Since the same four comparisons are needed in several tests, I want one small helper, `ExpectHole`, which takes the layer, the expected edges and a short label. Writing four `EXPECT_FLOAT_EQ` lines at each place would also work, but it is probably how some places came to check only one edge. The struct `Hole` names its members, and the order left, right, bottom, top is the order in which the first test reads the edges today.

A helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the label solves that, because the label appears with the failure. I make the label a required argument so that a test which checks the hole several times always says which moment failed. The existing message about a moving target keeping its old hole becomes such a label.

The second gap concerns time. The header says that a target which only moves keeps its old hole until something else regenerates the mesh. The present test covers the first half of that sentence: the target goes to (500, 300), two frames pass and the left edge is still 250. Then it switches to target B, so the second half is never tried for the target that moved. A layer that kept the position it saw when the target was first set would pass.

The new test therefore moves one target three times and asks for a new mesh in three ways: setting the same target again, changing the margin, and marking the vertices dirty. With a 100 by 100 target at (500, 400), the first must give 450 to 550 by 350 to 450. With the target at (200, 600) and a margin of (5, 10), the second gives 145 to 255 by 540 to 660. With the same margin at (600, 800), the third gives 545 to 655 by 740 to 860.

Each move in that test is followed by a frame and a check that the vertices are clean. Without it, a layer that had begun to follow its target by itself would also produce the right numbers, and the test would no longer show that the trigger caused the measurement. The check also fits the documented behaviour, in which a movement alone marks nothing dirty. The positions differ on both axes each time, so an old x or y cannot pass by chance.

The third gap is the way a tutorial uses the layer: it points the hole at one button, waits for the press, and points it at the next. The present click test ends with a single target. I add one with two buttons at (300, 300) and (700, 300). While the hole is on the first, a tap on each must count one click for the first button and one for the guard. After the switch, the same two taps must add one for the second button and one for the guard.

That test also uses a margin of 20, which allows one more case. With the hole on the second button its left edge is 650 - 20 = 630, while the button itself begins at 650. A tap at (640, 300) passes through the guard and meets no button, so none of the three counters may change. Both buttons share one sprite because the stage holds a single sprite at a time, and making another would leave the first image without its own. The layer is also put on top only after both buttons exist.

I keep away from cases whose result the header does not settle, such as the hole after the target is set to none, a negative margin, or a target whose pivot is off centre. A check there would only record a guess. The new expectations rest on the documented rules and on arithmetic from the target's size and position, so they should hold for the layer as it stands. They still have to be run with the rest of the suite to confirm that.

@@ -21,6 +21,21 @@
 
 using engine::Vector2;
 
+/// The edges of a hole in canvas units.
+struct Hole {
+    float Left, Right, Bottom, Top;
+};
+
+/// Checks all four edges of the hole the layer last measured; `when` names the check in a failure,
+/// whose line number is the same for every caller.
+void ExpectHole(const QuaverUtil::GuardLayerImage& layer, const Hole& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(layer.CenterL(), expected.Left);
+    EXPECT_FLOAT_EQ(layer.CenterR(), expected.Right);
+    EXPECT_FLOAT_EQ(layer.CenterB(), expected.Bottom);
+    EXPECT_FLOAT_EQ(layer.CenterT(), expected.Top);
+}
+
 TEST(GuardLayerImage, TheHoleIsTheTargetAroundItsPivotWidenedByTheMargin) {
     tests::GuardLayerStage stage;
     engine::SceneObject& target = stage.Target("Target", {300, 200}, {100, 50});
@@ -29,21 +44,20 @@
     stage.Mesh();
     // Half the target's size plus the margin on each side of the pivot: 300 - 50 - 10 = 240 and
     // 300 + 50 + 10 = 360 across, 200 - 25 - 5 = 170 and 200 + 25 + 5 = 230 upwards.
-    EXPECT_FLOAT_EQ(stage.layer->CenterL(), 240);
-    EXPECT_FLOAT_EQ(stage.layer->CenterR(), 360);
-    EXPECT_FLOAT_EQ(stage.layer->CenterB(), 170);
-    EXPECT_FLOAT_EQ(stage.layer->CenterT(), 230);
+    ExpectHole(*stage.layer, {240, 360, 170, 230}, "a margin of (10, 5)");
 
     // The filter: through (false) on the hole's edges, caught just outside; NaN is caught.
     struct Point {
         Vector2 At;
         bool Caught;
     };
-    // Two opposite corners and the pivot pass; the next two points miss one edge by 0.1 while
+    // The four corners and the pivot pass; the next four points each miss one edge by 0.1 while
     // their other coordinate is inside. Comparisons with NaN are false, so a filter that asks "is
     // it inside?" catches it, while one that asks "is it outside?" would let it through.
-    const Point points[] = {{{240, 170}, false},   {{360, 230}, false},   {{300, 200}, false},
-                            {{239.9f, 200}, true}, {{300, 230.1f}, true}, {{NAN, 200}, true}};
+    const Point points[] = {{{240, 170}, false},   {{360, 170}, false},   {{240, 230}, false},
+                            {{360, 230}, false},   {{300, 200}, false},   {{239.9f, 200}, true},
+                            {{360.1f, 200}, true}, {{300, 169.9f}, true}, {{300, 230.1f}, true},
+                            {{NAN, 200}, true},    {{300, NAN}, true}};
     for (const Point& p : points)
         EXPECT_EQ(stage.layer->IsRaycastLocationValid(p.At, {}), p.Caught) << p.At.x << ", " << p.At.y;
 }
@@ -59,8 +73,7 @@
     stage.layer->SetTargetObject(engine::Ref<engine::SceneObject>(target));
     stage.Mesh();
     // In canvas units the hole is 90..110 by 40..60, whatever the scale.
-    EXPECT_FLOAT_EQ(stage.layer->CenterL(), 90);
-    EXPECT_FLOAT_EQ(stage.layer->CenterT(), 60);
+    ExpectHole(*stage.layer, {90, 110, 40, 60}, "a canvas of scale 2");
     // The filter halves the screen point before comparing: (200, 100) becomes (100, 50), the
     // middle of the hole.
     EXPECT_FALSE(stage.layer->IsRaycastLocationValid({200, 100}, {}));
@@ -83,8 +96,11 @@
         image.SetPreserveAspect(true);
         stage.layer->SetTargetObject(engine::Ref<engine::SceneObject>(target));
         stage.Mesh();
-        EXPECT_FLOAT_EQ(stage.layer->CenterR() - stage.layer->CenterL(), c.Width);
-        EXPECT_FLOAT_EQ(stage.layer->CenterT() - stage.layer->CenterB(), c.Height);
+        // The fitted hole stays centred on the target, whose pivot is its middle.
+        const float halfWidth = c.Width / 2, halfHeight = c.Height / 2;
+        ExpectHole(*stage.layer,
+                   {300 - halfWidth, 300 + halfWidth, 300 - halfHeight, 300 + halfHeight},
+                   c.Width > c.Height ? "a wide sprite" : "an upright sprite");
     }
 }
 
@@ -104,16 +120,44 @@
     // target's own left edge is now at 450.
     dynamic_cast<engine::RectTransform&>(a.GetTransform()).SetAnchoredPosition({500, 300});
     stage.runtime.StepFrames(2, 0.02f);
-    EXPECT_FLOAT_EQ(stage.layer->CenterL(), 250) << "a moving target keeps its old hole";
+    ExpectHole(*stage.layer, {250, 350, 250, 350}, "a moving target keeps its old hole");
 
     // A new target does mark it dirty: the next frame measures 700 - 50 = 650, and the margin set
     // afterwards widens that to 645.
     stage.layer->SetTargetObject(engine::Ref<engine::SceneObject>(b));
     stage.runtime.Step(0.02f);
-    EXPECT_FLOAT_EQ(stage.layer->CenterL(), 650);
+    ExpectHole(*stage.layer, {650, 750, 250, 350}, "a new target");
     stage.layer->SetMargin({5, 0});
     stage.runtime.Step(0.02f);
-    EXPECT_FLOAT_EQ(stage.layer->CenterL(), 645);
+    ExpectHole(*stage.layer, {645, 755, 250, 350}, "a new margin");
+}
+
+TEST(GuardLayerImage, ARebuildMeasuresAMovedTargetWhereItStandsNow) {
+    tests::GuardLayerStage stage;
+    engine::SceneObject& target = stage.Target("Target", {300, 300}, {100, 100});
+    stage.layer->SetTargetObject(engine::Ref<engine::SceneObject>(target));
+    stage.runtime.Step(0.02f);
+
+    // The move alone must leave the layer clean, so that what follows it causes the rebuild.
+    auto moveTo = [&](Vector2 position) {
+        dynamic_cast<engine::RectTransform&>(target.GetTransform()).SetAnchoredPosition(position);
+        stage.runtime.Step(0.02f);
+        EXPECT_FALSE(stage.layer->IsVerticesDirty());
+    };
+    moveTo({500, 400});
+    stage.layer->SetTargetObject(engine::Ref<engine::SceneObject>(target));
+    stage.runtime.Step(0.02f);
+    ExpectHole(*stage.layer, {450, 550, 350, 450}, "the same target set again");
+
+    moveTo({200, 600});
+    stage.layer->SetMargin({5, 10});
+    stage.runtime.Step(0.02f);
+    ExpectHole(*stage.layer, {145, 255, 540, 660}, "a new margin after the move");
+
+    moveTo({600, 800});
+    stage.layer->SetVerticesDirty();
+    stage.runtime.Step(0.02f);
+    ExpectHole(*stage.layer, {545, 655, 740, 860}, "vertices marked dirty after the move");
 }
 
 TEST(GuardLayerImage, TheFirstFramesStretchTheLayerOverItsParent) {
@@ -165,6 +209,43 @@
     EXPECT_EQ(guardClicks, 2);
 }
 
+TEST(GuardLayerImage, PointingAtTheNextButtonGuardsTheOneBefore) {
+    tests::GuardLayerStage stage;
+    engine::SceneObject& first = stage.Target("First", {300, 300}, {100, 100});
+    engine::SceneObject& second = stage.Target("Second", {700, 300}, {100, 100});
+    // Both images share one sprite, because the stage keeps only the last one it made.
+    const engine::Ref<engine::Sprite> sprite(stage.MakeSprite({0, 0, 8, 8}, {8, 8}));
+    first.AddComponent<engine::Image>().SetSprite(sprite);
+    second.AddComponent<engine::Image>().SetSprite(sprite);
+    int firstClicks = 0, secondClicks = 0, guardClicks = 0;
+    first.AddComponent<engine::Button>().OnClick.AddListener([&] { ++firstClicks; });
+    second.AddComponent<engine::Button>().OnClick.AddListener([&] { ++secondClicks; });
+    stage.DrawLayerOnTop();
+    stage.layer->onClickAction.AddListener([&] { ++guardClicks; });
+    stage.layer->SetMargin({20, 20});
+
+    auto tap = [&](Vector2 at) {
+        engine::InputService::Current().TapAt(at);
+        stage.runtime.StepFrames(2, 0.02f);
+    };
+    auto expectClicks = [&](int onFirst, int onSecond, int onGuard) {
+        EXPECT_EQ(firstClicks, onFirst);
+        EXPECT_EQ(secondClicks, onSecond);
+        EXPECT_EQ(guardClicks, onGuard);
+    };
+    for (engine::SceneObject* target : {&first, &second}) {
+        stage.layer->SetTargetObject(engine::Ref<engine::SceneObject>(target));
+        stage.runtime.Step(0.02f);
+        tap({300, 300});
+        tap({700, 300});
+        // One tap of each pair reaches the target, the other is caught by the guard.
+        target == &first ? expectClicks(1, 0, 1) : expectClicks(1, 1, 2);
+    }
+    // The hole now begins at 650 - 20 = 630 but the button only at 650: nobody takes this tap.
+    tap({640, 300});
+    expectClicks(1, 1, 2);
+}
+
 TEST(GuardLayerImage, TheMaterialComesFromItsShaderWithTheLayersColour) {
     tests::GuardLayerStage stage;
     engine::SceneObject& target = stage.Target("Target", {300, 300}, {100, 100});
